SetPolygonRules, SetRecognitionRegion and SetVirtualLoops answer Ok to shapes the camera could never apply. Points are thousandths of the frame, yet a vertex at 1500 or -20 is stored, and so is a loop whose minimum plate width exceeds its maximum. A client with a scaling mistake is told that all is well. Such requests should be refused with InvalidArgument and leave the stored setting as it was. A negative minimum width in the polygon rule should be refused too. Entries beyond a record's own count must not matter, and usable records must still be stored byte for byte.

The three Set operations for polygon rules, the recognition region and virtual loops all map to the generic SetRecord. That helper answers BadRequest when the payload is not exactly one record, answers InvalidArgument when IsWellFormed rejects the record, and otherwise stores it. IsWellFormed is documented as covering counts within the record's capacity and texts terminated within their fields. Nothing on that path looks at the coordinates or the plate widths.

The client header defines CameraClientPoint as a point in thousandths of the frame width and height. A point on the picture therefore has both coordinates between 0 and 1000. The loops also carry a maximum and a minimum plate width in pixels, and if the minimum is above the maximum, no plate width can satisfy both. A simulated camera that says Ok to such values hides exactly the client mistakes it should expose, such as sending pixels where thousandths are expected.

Take a region with uNumVertex 4 whose third vertex is at x 1500, y 500. Today the payload has the right size and the count is within 12, so the region is stored and the reply is Ok. With the new check, x is above 1000, so the reply is InvalidArgument and the previous region stays in the settings. A vertex at x 1000 still passes, because the edge of the frame is a legitimate place for a corner.

As a second example, take virtual loops with count 1, uMinLPWidth 400 and uMaxLPWidth 80, and all four points inside the frame. Today this is also stored with Ok. Afterwards it is refused, because 400 is not at most 80. With the two numbers swapped, the same record is accepted and stored unchanged.

I want the status to be InvalidArgument and not BadRequest. The payload decodes correctly and only its values are unusable, which is how this group of operations already treats a serial port other than 0 or 1. A client that handles InvalidArgument for a bad count needs no new case, and no new status enters the protocol.

The obvious alternative is to put these conditions into IsWellFormed. I decide against it, because that function belongs to the shared protocol code and states what a record from the other end must satisfy before anyone reads it. The client library probably applies it to replies as well, so a stricter rule there could make a Get fail for data that a camera already holds. Whether a shape is usable is a decision of the camera when it accepts a setting, so the check belongs beside the handlers.

I also do not want to change SetRecord itself. It serves records such as the IO output and the draw mode, which have no points at all. Instead I add a small handler template, SetGeometry, which refuses an unusable shape and passes everything else on to SetRecord. The decoding refusal, the well-formedness refusal and the storing then stay in one place. The price is that an accepted record is decoded twice, which is a copy of at most 676 bytes and does not matter for a settings request.

The order of the checks inside SetGeometry is important. The region check reads as many vertices as uNumVertex says, and the loops check reads as many loops as count says. Both take that number as the length of a subspan, so it must already be known to fit the array. For that reason IsWellFormed is evaluated before HasUsableGeometry in the same condition. A record with an excessive count skips the geometry check and gets its refusal from SetRecord, as it does today.

Only the entries in use should count. A client may leave old values in loop slots past count or in vertices past uNumVertex, and since those slots describe nothing, refusing them would break a valid request. For the polygon rules, a count of 0 means that there is no loop, so the rest of that record is not examined. When a loop is present, I check all twelve of its points, because the rule has no field that says how many are used. Slots left at zero pass, since zero is inside the frame.

The two loop records use different integer types. CameraClientPolygonRule has maxWidth and minWidth as int32_t, while CameraClientVirtualLoop has uMaxLPWidth and uMinLPWidth as uint32_t. Passing both pairs as int64_t lets one function compare them without a signed and unsigned mix. The same function refuses a negative minimum, which only the signed record can express. If the minimum is not negative and is at most the maximum, the maximum cannot be negative either.

Widths of 0 and 0 pass, so a record that leaves both fields at zero is still accepted. A maximum of 0 with a positive minimum is refused. Nothing in the record definition gives a zero maximum the special meaning of no limit, so I treat it as the number it is, but it is worth checking the protocol description for this. I do not judge the shape beyond that: a region with few vertices or with crossing edges is stored as before, because the record does not say that such a region is invalid.

The enable flags play no part in the decision. A disabled loop or region with points outside the frame is refused as well, since otherwise the client would learn of its mistake only when it sends the same shape again with the flag set. The three Get operations keep using GetRecord. The comment above the handler table says that rules, region and virtual loops use the generic pairs, and this is no longer accurate for their Set side, so it has to be reworded.

Tests should pin down the boundaries: coordinates 0 and 1000 accepted, -1 and 1001 refused, for x and y separately. They should cover equal widths, a minimum one above the maximum, and a negative minimum in the polygon rule. After each refusal a Get should return the earlier record byte for byte. One test should put out-of-frame points in a loop slot past count and expect Ok with those bytes preserved, and another should confirm that a region with uNumVertex 13 is still answered with InvalidArgument.

@@ -2,8 +2,12 @@
 // draw mode and the serial ports.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <type_traits>
 
 #include "platform/camera/protocol/PayloadReader.h"
+#include "platform/camera/protocol/RecordRules.h"
 #include "sim/HandlerSupport.h"
 
 namespace camsim {
@@ -19,6 +23,47 @@
 }
 
 bool IsZoom(const CameraState& state) { return state.modelId == kZoomModelId; }
+
+// Points are in thousandths of the frame width and height, so both coordinates of a point on the
+// picture lie between 0 and this value, the edges included.
+constexpr std::int32_t kFrameThousandths = 1000;
+
+bool IsInFrame(const CameraClientPoint& point) {
+  return point.x >= 0 && point.x <= kFrameThousandths && point.y >= 0 && point.y <= kFrameThousandths;
+}
+
+bool AreInFrame(std::span<const CameraClientPoint> points) {
+  return std::all_of(points.begin(), points.end(), IsInFrame);
+}
+
+// True when some plate width can satisfy both limits of a loop. The parameters are int64 because
+// the polygon rule keeps its widths as int32 and the virtual loops keep theirs as uint32.
+bool IsWidthRange(std::int64_t minWidth, std::int64_t maxWidth) {
+  return minWidth >= 0 && minWidth <= maxWidth;
+}
+
+// HasUsableGeometry tells whether the camera could apply the shapes of a record. Only the entries
+// that the record counts are looked at; the record must be well formed, so that its count fits.
+bool HasUsableGeometry(const CameraClientPolygonRules& rules) {
+  // A count of 0 means that there is no loop, whatever the rest of the record holds.
+  if (rules.count == 0) return true;
+  // The rule does not say how many of its points are used; unused ones left at 0 pass.
+  const CameraClientPolygonRule& rule = rules.rule;
+  return AreInFrame(rule.points) && IsWidthRange(rule.minWidth, rule.maxWidth);
+}
+
+bool HasUsableGeometry(const CameraClientRegion& region) {
+  const std::span<const CameraClientPoint> vertices(region.vertices);
+  return AreInFrame(vertices.first(region.uNumVertex));
+}
+
+bool HasUsableGeometry(const CameraClientVirtualLoops& virtualLoops) {
+  const std::span<const CameraClientVirtualLoop> loops(virtualLoops.loops);
+  const auto used = loops.first(virtualLoops.count);
+  return std::all_of(used.begin(), used.end(), [](const CameraClientVirtualLoop& loop) {
+    return AreInFrame(loop.points) && IsWidthRange(loop.uMinLPWidth, loop.uMaxLPWidth);
+  });
+}
 
 // Lens options belong to the zoom model, the install distance to the fixed-focus models.
 Reply GetLensConfig(HandlerContext& ctx, std::span<const std::uint8_t>) {
@@ -84,6 +129,20 @@
   return Answer();
 }
 
+// SetRecord for the records that hold points and plate widths: a record whose geometry the camera
+// could not apply is refused as well, and the stored one stays.
+template <auto Member>
+Reply SetGeometry(HandlerContext& ctx, std::span<const std::uint8_t> payload) {
+  using Record = std::remove_cvref_t<decltype(ctx.state.settings.*Member)>;
+  const auto record = camera::protocol::DecodeRecord<Record>(payload);
+  // IsWellFormed comes first because HasUsableGeometry reads as many entries as the record counts.
+  // A payload that fails to decode or is not well formed gets its refusal from SetRecord.
+  if (record && camera::protocol::IsWellFormed(*record) && !HasUsableGeometry(*record)) {
+    return Refuse(Status::InvalidArgument);
+  }
+  return SetRecord<Member>(ctx, payload);
+}
+
 Reply SetSerialParam(HandlerContext& ctx, std::span<const std::uint8_t> payload) {
   // The payload is a port number followed by a CameraClientSerialParam; unless reader.Done() holds
   // after both reads, the request is a BadRequest.
@@ -98,16 +157,17 @@
   return Answer();
 }
 
-// Maps each operation of this group to its handler. Rules, region, virtual loops, IO output, draw
-// mode and serial push are stored whole by the generic GetRecord and SetRecord pairs; lens,
-// distance, bit-mask and serial-port operations need the handlers above.
+// Maps each operation of this group to its handler. IO output, draw mode and serial push are
+// stored whole by the generic GetRecord and SetRecord pairs. Rules, region and virtual loops are
+// stored whole too, but SetGeometry checks their points and widths first. Lens, distance, bit-mask
+// and serial-port operations need the other handlers above.
 constexpr HandlerEntry kHandlers[] = {
     {Operation::GetPolygonRules, GetRecord<&CameraSettings::polygonRules>},
-    {Operation::SetPolygonRules, SetRecord<&CameraSettings::polygonRules>},
+    {Operation::SetPolygonRules, SetGeometry<&CameraSettings::polygonRules>},
     {Operation::GetRecognitionRegion, GetRecord<&CameraSettings::region>},
-    {Operation::SetRecognitionRegion, SetRecord<&CameraSettings::region>},
+    {Operation::SetRecognitionRegion, SetGeometry<&CameraSettings::region>},
     {Operation::GetVirtualLoops, GetRecord<&CameraSettings::virtualLoops>},
-    {Operation::SetVirtualLoops, SetRecord<&CameraSettings::virtualLoops>},
+    {Operation::SetVirtualLoops, SetGeometry<&CameraSettings::virtualLoops>},
     {Operation::GetLensConfig, GetLensConfig},
     {Operation::SetLensConfig, SetLensConfig},
     {Operation::LensControl, LensControl},
